TIndiceChaves spells out the linear probe for a slot to write into twice, once in Crescer and once in Por, with different stop conditions. Have that probing rule stated once, so the two cannot drift apart, with key placement and the usadas_ count unchanged.

Crescer and Por both need a slot to write into. Each builds a mask from vagas_.size() - 1, starts at the hash masked by it, and steps forward with wraparound. The loops differ only in when they stop: Crescer continues while primeira is not -1, whereas Por continues while primeira is at least 0. A reader has to work out whether that difference matters, and a change to the probe step has to be made in both places.

The difference does not matter. Crescer fills a table freshly assigned with TVaga{}, and it skips old entries with a negative primeira, so the new table holds only free slots and live ones. For those, the two conditions agree. Por's condition is the more general, because it also stops at a tombstone, so it is the one to share. I put the loop in a function in the anonymous namespace. TVaga is a private type of the class, and the header should stay as it is, so the function is a template that deduces the vector type. The lookup in Achar probably should stay separate, because it has to step over tombstones instead of stopping at them.

Take 16 slots and a hash of 35, with slot 3 live and slot 4 a tombstone. Por starts at 3 and settles on 4, both today and with the shared loop. The check for -1 after it still leaves usadas_ alone. When the table grows to 32 slots, a hash of 35 again starts at 3. If that slot is already taken and slot 4 is free, both versions give 4.

The shared loop ends only if some slot holds no key, so its comment states that requirement. Por meets it by calling Crescer before usadas_ would exceed half the slots, and Crescer meets it by at least doubling the table. A test should pin down colliding keys that survive growth, and a key added after a removal that is still found by Procurar.

@@ -17,6 +17,17 @@
 
 uint64_t Espalhar(std::string_view chave) {
   return std::hash<std::string_view>{}(chave);
+}
+
+// The first slot on the probe path of h that holds no key, be it free or a tombstone. The caller
+// guarantees that such a slot exists.
+template <typename TVagas>
+size_t VagaSemChave(const TVagas &vagas, uint64_t h) {
+  const size_t mascara = vagas.size() - 1;
+  size_t i = h & mascara;
+  while (vagas[i].primeira >= 0)
+    i = (i + 1) & mascara;
+  return i;
 }
 } // namespace
 
@@ -54,14 +65,10 @@
   // Tombstones are not copied, so after growth usadas_ equals the live count.
   vagas_.assign(std::max<size_t>(16, velhas.size() * 2), TVaga{});
   usadas_ = 0;
-  const size_t mascara = vagas_.size() - 1;
   for (const TVaga &v : velhas) {
     if (v.primeira < 0)
       continue;
-    size_t i = v.hash & mascara;
-    while (vagas_[i].primeira != -1)
-      i = (i + 1) & mascara;
-    vagas_[i] = v;
+    vagas_[VagaSemChave(vagas_, v.hash)] = v;
     ++usadas_;
   }
 }
@@ -93,10 +100,7 @@
   // Grows when the live slots plus tombstones would exceed half of all slots.
   if ((usadas_ + 1) * 2 > vagas_.size())
     Crescer();
-  const size_t mascara = vagas_.size() - 1;
-  size_t i = h & mascara;
-  while (vagas_[i].primeira >= 0) // a primeira livre ou apagada do caminho
-    i = (i + 1) & mascara;
+  const size_t i = VagaSemChave(vagas_, h);
   // Reusing a tombstone does not raise usadas_, because that slot was already counted.
   if (vagas_[i].primeira == -1)
     ++usadas_;
